The code that walks the curve records of a native outline works on bare byte pointers. The record's layout is spelled out by hand wherever it is needed: the point count at offset 2 and the record length are each computed in two functions, and every line, quadratic and cubic conversion scales its own point offsets by `kPointSize`. Please state the layout of a curve record in one place and let the fit check, the walk and the three conversions read as operations on records and points. The shapes produced and the malformed contours refused must stay exactly as they are.

A curve record here is a 16-bit type, a 16-bit point count and then that many 8-byte points. Nothing in the code says so as a unit. `CurvesFit` reads the count with `ReadU16(contour + c + 2)` and computes a length from it. `AppendContour` reads the same count at the same literal offset, derives a `points` pointer past the header, and repeats the length formula when it advances `c`. The three converters then receive a `const uint8_t*` and a `uint16_t`, and turn indices into byte offsets themselves.

The awkward part is that these pieces must agree and only convention keeps them together. The length in `CurvesFit` is what makes the reads in `AppendContour` safe, so both functions have to mean the same thing by a record's length. The converters also mix two concerns: `ReadPoint(points + (i + 1) * kPointSize)` is about bytes, while the line that needs it is about the next control point. A reader has to strip the arithmetic away to see the geometry.

I want a small view over a record in place, `CurveRecord`, which holds only the pointer to the record's first byte. `Type()`, `Count()`, `Length()` and `Point(i)` state the layout once, next to the size constants they use. The converters take the record instead of a pointer and a count, so a count can no longer be paired with the wrong pointer. An aggregate with a few const members is enough, because there is no state to protect and nothing to own.

The obvious alternative is to cast the bytes to `TTPOLYCURVE`, which the GDI types header already declares. I reject it because the buffer is a run of bytes whose fields are little-endian, and the existing readers handle that on any host without assuming alignment. The declared struct also ends in a one-element array, so indexing further points through it would be undefined behaviour. A `std::span` of bytes would carry a size, but it would leave the offset arithmetic in the converters, which is the part I want gone.

I also consider folding the two walks into one, and decide against it. `CurvesFit` answers for the whole contour before anything needs to be emitted, whereas `AppendContour` writes records as it goes. A merged walk could emit part of a contour before meeting a record that overruns it. Keeping both loops and giving them the same `Length()` removes the duplicated formula without touching that order.

Take a `TT_PRIM_QSPLINE` record with a count of 2. Its header is 4 bytes, so today the length comes out as 4 + 8 * 2 = 20 in both functions, with the control read at byte 4 of the record and the end point at byte 12. With the view, `Length()` is 20, `Point(0)` reads at byte 4 and `Point(1)` at byte 12. If the count says 3 while only 20 bytes of the contour remain, the length is 28 under either form, 28 is greater than `cb - c`, and `CurvesFit` returns false.

The small cases hold because the loop conditions stay as they are. Each converter copies the count into a local `count`, so a quadratic record with fewer than two points still returns early, and a cubic record still ignores points left over after the last full group of three. A record of unknown type is still passed over by its length. `Point(i)` makes no bounds check of its own: it relies on the record having been found to fit, just as the pointer arithmetic does now. The comment on the view should say so.

No caller has to change, since `AppendOutlineContours` and `GlyphOutlineToShape` keep their signatures. Tests already feed raw buffers to `AppendOutlineContours`, and that is the right level to pin this down. Useful cases are a contour mixing line, quadratic and cubic records, an unknown type between two known ones, and a count that overruns the contour by one point. I would compare the exact shape records, because a wrong offset inside the view would shift every point that follows.

@@ -45,6 +45,19 @@
 // A curve record is read only when its header and one point fit.
 constexpr size_t kSmallestCurve = kCurveHeaderSize + kPointSize;
 
+// One TTPOLYCURVE record, read in place. Its points may be read only once
+// its Length() is known to fit the contour.
+struct CurveRecord {
+  const uint8_t* bytes;
+
+  uint16_t Type() const { return ReadU16(bytes); }
+  uint16_t Count() const { return ReadU16(bytes + 2); }
+  size_t Length() const { return kCurveHeaderSize + kPointSize * Count(); }
+  RawPoint Point(size_t i) const {
+    return ReadPoint(bytes + kCurveHeaderSize + i * kPointSize);
+  }
+};
+
 // Quadratic pieces stand in for a cubic; this is how far (in em units) a
 // piece may stray before the pieces' points are rounded to integers.
 // Rounding adds at most half a unit per axis, so the drawn curve stays
@@ -95,20 +108,21 @@
   IntPoint pen_;
 };
 
-void ConvertLine(const uint8_t* points, uint16_t count, ContourWriter& writer) {
+void ConvertLine(const CurveRecord& curve, ContourWriter& writer) {
+  const uint16_t count = curve.Count();
   for (uint16_t i = 0; i < count; ++i) {
-    writer.LineTo(Integer(ReadPoint(points + i * kPointSize)));
+    writer.LineTo(Integer(curve.Point(i)));
   }
 }
 
 // P[0..n-2] are off-curve controls, P[n-1] the final on-curve point; between
 // two consecutive controls lies the implied on-curve midpoint.
-void ConvertQSpline(const uint8_t* points, uint16_t count,
-                    ContourWriter& writer) {
+void ConvertQSpline(const CurveRecord& curve, ContourWriter& writer) {
+  const uint16_t count = curve.Count();
   if (count < 2) return;
   for (uint16_t i = 0; i + 1 < count; ++i) {
-    const RawPoint control = ReadPoint(points + i * kPointSize);
-    const RawPoint next = ReadPoint(points + (i + 1) * kPointSize);
+    const RawPoint control = curve.Point(i);
+    const RawPoint next = curve.Point(i + 1);
     const IntPoint end =
         (i + 2 == count) ? Integer(next) : Integer(RawMidpoint(control, next));
     writer.CurveTo(Integer(control), end);
@@ -223,12 +237,12 @@
 }
 
 // Groups of three points: two off-curve controls and the on-curve end.
-void ConvertCSpline(const uint8_t* points, uint16_t count,
-                    ContourWriter& writer) {
+void ConvertCSpline(const CurveRecord& curve, ContourWriter& writer) {
+  const uint16_t count = curve.Count();
   for (uint16_t i = 0; i + 3 <= count; i += 3) {
-    const RawPoint control1 = ReadPoint(points + i * kPointSize);
-    const RawPoint control2 = ReadPoint(points + (i + 1) * kPointSize);
-    const IntPoint end = Integer(ReadPoint(points + (i + 2) * kPointSize));
+    const RawPoint control1 = curve.Point(i);
+    const RawPoint control2 = curve.Point(i + 1);
+    const IntPoint end = Integer(curve.Point(i + 2));
     AppendCubic(control1, control2, end, writer);
   }
 }
@@ -238,8 +252,7 @@
 bool CurvesFit(const uint8_t* contour, uint32_t cb) {
   size_t c = kPolygonHeaderSize;
   while (cb >= c + kSmallestCurve) {
-    const size_t length =
-        kCurveHeaderSize + kPointSize * ReadU16(contour + c + 2);
+    const size_t length = CurveRecord{contour + c}.Length();
     if (length > cb - c) return false;
     c += length;
   }
@@ -250,23 +263,21 @@
   ContourWriter writer(shape, Integer(ReadPoint(contour + 8)));
   size_t c = kPolygonHeaderSize;
   while (cb >= c + kSmallestCurve) {
-    const uint16_t type = ReadU16(contour + c);
-    const uint16_t count = ReadU16(contour + c + 2);
-    const uint8_t* points = contour + c + kCurveHeaderSize;
-    switch (type) {
+    const CurveRecord curve{contour + c};
+    switch (curve.Type()) {
       case TT_PRIM_LINE:
-        ConvertLine(points, count, writer);
+        ConvertLine(curve, writer);
         break;
       case TT_PRIM_QSPLINE:
-        ConvertQSpline(points, count, writer);
+        ConvertQSpline(curve, writer);
         break;
       case TT_PRIM_CSPLINE:
-        ConvertCSpline(points, count, writer);
+        ConvertCSpline(curve, writer);
         break;
       default:
         break;  // passed over by its length
     }
-    c += kCurveHeaderSize + kPointSize * count;
+    c += curve.Length();
   }
   writer.Close();
 }
